On 64-bit ARM, which includes most Android devices, the JPEG encoder converts input rows one pixel at a time, because vector row conversion exists only for x86. Please give 64-bit ARM a NEON path for the RGBA, BGRA, RGB and BGR inputs, and for repeating I420 chroma up to full resolution. Encoding should use it without callers asking for it. The output must be byte for byte what it is today, `RgbToYcc` at level 0 must stay the plain scalar conversion so it can serve as a reference, and x86 must behave as before.

The only vector header pulled in today is `immintrin.h`, behind the `__x86_64__`/`__i386__` test that defines `SCRIVO_JPEG_X86`. On any other machine, `RgbRowBest` reaches its `#else` branch, discards `level` and calls `RgbRow` from `x` equal to 0. So on an ARM phone every pixel goes through the scalar loop. That matters because the library's main 32-bit format has the layout of an Android RGBA_8888 bitmap, which makes ARM a primary target.

The I420 case has a similar gap. When the chroma planes are not written directly, `ConvertRow` fills `cb` and `cr` with a loop that reads `u[x >> 1]` and `v[x >> 1]` one pixel at a time. That is nothing more than doubling each byte, and NEON does it with an interleaved store of the same register twice.

The hard requirement is identical bytes. The same document should not encode differently depending on the device, and the interface already promises that all levels of `RgbToYcc` agree. That rules out the usual shortcut of 8-bit coefficients with 16-bit sums, which would be faster but would round differently. I keep the 16-bit coefficients and the 32-bit sums.

NEON makes this simpler than x86 does. The x86 multiply-add takes signed 16-bit factors, so 38470 and 32768 need a correction there. NEON has unsigned widening multiplies, and every coefficient magnitude fits in an unsigned 16-bit factor. For Y, the weights 19595, 38470 and 7471 add up to 65536, so the largest sum before rounding is 65536 times 255, far below the 32-bit limit. The rounding narrowing shift `vrshrn_n_u32` by 16 adds exactly the 32768 of the scalar formula.

For chroma I start from the offset 8421375, which is 128 shifted left by 16 plus 32767, add 32768 times one component and subtract the other two products. The subtracted weights are 11059 and 21709 for Cb, and 27439 and 5329 for Cr, and each pair adds up to 32768. The smallest possible total is therefore 8421375 minus 8355840, which is 65535. It never goes below zero, so unsigned lanes are safe, and a plain truncating shift matches the scalar right shift.

Take one RGBA pixel with R 200, G 100 and B 50. The scalar loop gives a rounded Y sum of 8172318, which shifts down to 124. Its Cb sum is 5677075, giving 86, and its Cr sum is 11964625, giving 182. The NEON lanes form the same three totals and apply the same shift, so they also store 124, 86 and 182. The extremes work as well: pure yellow gives a Cb sum of 65535 and stores 0, while pure blue gives 16777215 and stores 255, so nothing needs clamping.

For loading I use the deinterleaving loads, `vld4q_u8` for four-byte pixels and `vld3q_u8` for three-byte ones. They split the channels directly, so BGR input only means exchanging the first and third registers. They also read exactly 64 or 48 bytes for sixteen pixels. The three-byte path therefore needs no safety margin at the end of the row, and a condition of `x + 16 <= w` is enough for both pixel sizes.

After the sixteen-pixel loop I take one step of eight pixels when at least eight remain, then let the existing `RgbRow` finish. For a row of 43 pixels, the present ARM route converts all 43 in the scalar loop. With the new kernel, the loop covers 32, the extra step takes the row to 40, and `RgbRow` handles the last three. A row narrower than eight pixels stays wholly scalar. An overlapping final block could avoid the scalar tail, but it would make the loop harder to follow for at most seven pixels.

How the path is selected needs some care. `ConvertRow` takes its level from `BlockCoderLevel`, which is documented as 0 scalar, 1 AVX2 and 2 AVX-512BW, so on ARM it probably returns 0. Gating NEON on that value alone would leave the new kernel unused. Ignoring the level inside `RgbRowBest` would switch it on, but then `RgbToYcc` at level 0 would no longer be scalar on ARM, and a test comparing levels would compare the kernel with itself.

So I keep the gate at `level >= 1` inside `RgbRowBest` and give `ConvertRow` its own small choice, `RowLevel`. With NEON it returns 1, since NEON support is settled when the code is compiled for 64-bit ARM and needs no run-time check. Everywhere else it returns `BlockCoderLevel()`, so x86 rows are converted at the same level as now. Changing what `BlockCoderLevel` returns would be wrong, because the block coders depend on it too and nothing here gives them an ARM version.

The I420 repetition becomes `RepeatRow`, called once for U and once for V. It handles 32 output pixels at a time from 16 chroma bytes and finishes with the same `x >> 1` lookup as before. For 43 pixels it reads bytes 0 to 15 in one vector, and the remaining 11 pixels use bytes 16 to 21. The row holds `cw`, here 22, samples, so the vector load stays inside it. x86 has no vector step in this helper and simply runs the scalar loop, as it does today. I leave that alone because the need here is ARM.

I test for `__ARM_NEON` together with `__aarch64__`, so a build with the vector unit disabled still compiles and takes the scalar route. I do not claim 32-bit ARM: there NEON may be missing at run time, and that would need a detection step that this code does not have. The null `cb` case of grey output must hold too, so the store helper writes Y and returns before touching either chroma pointer. The opening comment also deserves a few words on which machines use vectors, since the paths are now spread over two architectures.

On ARM, a test should compare `RgbToYcc` at level 1 with level 0 over random pixels, for both pixel sizes and both channel orders. Widths from 1 to about 50 would cover the sixteen-pixel loop, the eight-pixel step and every tail length, and the corners of the RGB cube would cover the smallest and largest sums. Whether the existing comparison already asks for level 1 on ARM still has to be checked, because it may stop at what `BlockCoderLevel` reports.

For I420, encoding an odd-width image with 4:4:4 sampling and comparing the chroma rows with `u[x >> 1]` would pin down the repetition. Buffers allocated to the exact size, run under an address checker, would confirm that neither kernel reads past the row.

@@ -13,12 +13,20 @@
  * its U and V rows go straight into the chroma planes, for other layouts
  * they are repeated up to full resolution first. Grey input gives neutral
  * chroma (128) when a colour layout is asked for.
+ *
+ * RGB rows are converted with AVX2 or AVX-512BW on x86 and with NEON on
+ * 64-bit ARM, where NEON also repeats the I420 chroma; other machines, and
+ * the last few pixels of a row, take the scalar loops. Every path gives the
+ * same bytes.
  */
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SCRIVO_JPEG_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCRIVO_JPEG_NEON 1
 #endif
 
 #include "imaging/jpeg/jpeg_internal.h"
@@ -200,6 +208,85 @@
     }
     return x;
 }
+#elif defined(SCRIVO_JPEG_NEON)
+// The same sums in unsigned 32-bit lanes: every coefficient fits an
+// unsigned 16-bit factor. The luminance weights add up to 65536, and the
+// two subtracted chroma weights to 32768, so that a chroma sum is at least
+// (128 << 16) + 32767 - 32768 * 255 = 65535 and never negative.
+
+// Y of eight pixels; the rounding shift adds the 32768.
+inline uint8x8_t Luma8(uint16x8_t r, uint16x8_t g, uint16x8_t b) {
+    uint32x4_t lo = vmull_n_u16(vget_low_u16(r), 19595);
+    uint32x4_t hi = vmull_n_u16(vget_high_u16(r), 19595);
+    lo = vmlal_n_u16(lo, vget_low_u16(g), 38470);
+    hi = vmlal_n_u16(hi, vget_high_u16(g), 38470);
+    lo = vmlal_n_u16(lo, vget_low_u16(b), 7471);
+    hi = vmlal_n_u16(hi, vget_high_u16(b), 7471);
+    return vmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 16), vrshrn_n_u32(hi, 16)));
+}
+
+// Cb or Cr of eight pixels: 32768 p - cm m - cn n and the chroma offset.
+inline uint8x8_t Chroma8(uint16x8_t p, uint16x8_t m, uint16_t cm, uint16x8_t n, uint16_t cn) {
+    const uint32x4_t offset = vdupq_n_u32((128 << 16) + 32767);
+    uint32x4_t lo = vmlal_n_u16(offset, vget_low_u16(p), 32768);
+    uint32x4_t hi = vmlal_n_u16(offset, vget_high_u16(p), 32768);
+    lo = vmlsl_n_u16(lo, vget_low_u16(m), cm);
+    hi = vmlsl_n_u16(hi, vget_high_u16(m), cm);
+    lo = vmlsl_n_u16(lo, vget_low_u16(n), cn);
+    hi = vmlsl_n_u16(hi, vget_high_u16(n), cn);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)));
+}
+
+// Converts eight pixels and stores them at position x of the rows.
+inline void StoreYcc8(uint8x8_t r8, uint8x8_t g8, uint8x8_t b8, int x, uint8_t* y, uint8_t* cb,
+                      uint8_t* cr) {
+    const uint16x8_t r = vmovl_u8(r8), g = vmovl_u8(g8), b = vmovl_u8(b8);
+    vst1_u8(y + x, Luma8(r, g, b));
+    if (!cb) return;
+    vst1_u8(cb + x, Chroma8(b, r, 11059, g, 21709));
+    vst1_u8(cr + x, Chroma8(r, g, 27439, b, 5329));
+}
+
+// Sixteen pixels at a time, then eight once if they are left; returns how
+// many pixels it did. The loads read exactly the pixels they convert.
+int RgbRowNeon(const uint8_t* s, int w, int bpp, bool bgr, uint8_t* y, uint8_t* cb,
+               uint8_t* cr) {
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        uint8x16_t c0, g, c2;
+        if (bpp == 4) {
+            const uint8x16x4_t px = vld4q_u8(s + x * 4);
+            c0 = px.val[0];
+            g = px.val[1];
+            c2 = px.val[2];
+        } else {
+            const uint8x16x3_t px = vld3q_u8(s + x * 3);
+            c0 = px.val[0];
+            g = px.val[1];
+            c2 = px.val[2];
+        }
+        const uint8x16_t r = bgr ? c2 : c0, b = bgr ? c0 : c2;
+        StoreYcc8(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b), x, y, cb, cr);
+        StoreYcc8(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b), x + 8, y, cb, cr);
+    }
+    if (x + 8 <= w) {
+        uint8x8_t c0, g, c2;
+        if (bpp == 4) {
+            const uint8x8x4_t px = vld4_u8(s + x * 4);
+            c0 = px.val[0];
+            g = px.val[1];
+            c2 = px.val[2];
+        } else {
+            const uint8x8x3_t px = vld3_u8(s + x * 3);
+            c0 = px.val[0];
+            g = px.val[1];
+            c2 = px.val[2];
+        }
+        StoreYcc8(bgr ? c2 : c0, g, bgr ? c0 : c2, x, y, cb, cr);
+        x += 8;
+    }
+    return x;
+}
 #endif
 
 template <int kBpp, int kR, int kG, int kB>
@@ -210,10 +297,39 @@
     if (level >= 1)
         x += RgbRowAvx2(s + x * kBpp, w - x, kBpp, kR == 2, y + x, cb ? cb + x : nullptr,
                         cb ? cr + x : nullptr);
+#elif defined(SCRIVO_JPEG_NEON)
+    if (level >= 1) x = RgbRowNeon(s, w, kBpp, kR == 2, y, cb, cr);
 #else
     (void)level;
 #endif
     RgbRow<kBpp, kR, kG, kB>(s, x, w, y, cb, cr);
+}
+
+// Writes w pixels, each sample of the half-width row s twice.
+void RepeatRow(const uint8_t* s, int w, uint8_t* o, int level) {
+    int x = 0;
+#ifdef SCRIVO_JPEG_NEON
+    if (level >= 1) {
+        for (; x + 32 <= w; x += 32) {
+            uint8x16x2_t twice;
+            twice.val[0] = twice.val[1] = vld1q_u8(s + x / 2);
+            vst2q_u8(o + x, twice);
+        }
+    }
+#else
+    (void)level;
+#endif
+    for (; x < w; ++x) o[x] = s[x >> 1];
+}
+
+// The level ConvertRow works at: 1 where NEON is compiled in (it needs no
+// check at run time), else that of the block coders.
+int RowLevel() {
+#ifdef SCRIVO_JPEG_NEON
+    return 1;
+#else
+    return BlockCoderLevel();
+#endif
 }
 
 }  // namespace
@@ -254,7 +370,7 @@
     uint8_t* y = e->plane[0].data() + ptrdiff_t(row) * e->planeStride[0];
     uint8_t* cb = nullptr;
     uint8_t* cr = nullptr;
-    const int level = BlockCoderLevel();
+    const int level = RowLevel();
     const bool colour = e->numComps == 3;
     const bool subsampled = colour && (e->comp[1].h != e->maxH || e->comp[1].v != e->maxV);
     if (colour && !e->chromaDirect) {
@@ -301,10 +417,8 @@
                     PadRow(pv, cw, e->planeStride[2]);
                 }
             } else if (cb) {
-                for (int x = 0; x < w; ++x) {
-                    cb[x] = u[x >> 1];
-                    cr[x] = v[x >> 1];
-                }
+                RepeatRow(u, w, cb, level);
+                RepeatRow(v, w, cr, level);
             }
             break;
         }
